The black-box test helpers handle failures of the forked application badly. When the fork fails, nothing is reported, and the later cleanup sends SIGKILL to every process the user may signal. When setting up the application throws, the child returns into the test runner and carries on as a second one. When waiting for a process fails, the caller gets 0, which reads as a clean exit. Each of these should be a visible failure that affects only the application under test. Cleaning up an application that a test has already waited for must stay harmless.

The weak point is `child.pid`. `start_app` assigns it the result of `::fork()` and then only compares it with 0, so a failed fork is treated like a successful one: the parent returns a `ChildApp` whose pid is -1, and no test failure is recorded. The value looks harmless, but both system calls that use it later give -1 a special meaning.

In `kill_app` the pid goes straight into `::kill(child.pid, SIGKILL)`. With -1 that addresses every process the caller is permitted to signal, which on a developer's machine is the whole session. `wait_for_exit(-1)` then calls `waitpid(-1, ...)`, which means any child, so it could reap a child that belongs to another part of the test. A fork fails exactly when the machine is short of processes or memory, so this is a bad moment to behave this way. I want the failed fork recorded at once, with the system's reason, and the pid left at -1 so that the other helpers can recognise it.

The second problem is in `wait_for_exit` itself. Its condition is `::waitpid(pid, &status, WNOHANG) != 0`, which is also true when `waitpid` returns -1 for an error. In that case `status` is still the 0 it was initialised with, and 0 is the wait status of a process that exited with code 0. For a pid that is not a child of the test process, the present lines therefore return 0 immediately, and a test that checks for a clean exit passes without having observed one.

The new lines keep the result of `waitpid` in `reaped` and compare it with `pid`. For that same pid, `reaped` is -1, so a failure naming the process and the error text is recorded and the function returns `NO_STATUS`. I choose -1 for this constant because both `WIFEXITED` and `WIFSIGNALED` are false for it on Linux, so it cannot pass for a normal exit or for a death by signal. A pid of 0 or below is refused before any system call, since neither `waitpid` nor `kill` would take it as one particular process.

Being strict there has a consequence for `kill_app`. A fixture that calls it from `TearDown` may well run after a test body has already waited for the child, and today that works only because the failed `waitpid` is swallowed. If `kill_app` kept calling `wait_for_exit` unconditionally, such a test would start to fail. It also has a smaller flaw today: once the child is reaped, its pid is free for reuse, and the SIGKILL could hit an unrelated process.

Both points are solved by asking `waitpid` with `WNOHANG` first. A result of 0 means that the pid is still an unreaped child of ours, so the kill is safe and the wait must succeed. Even if the child ends between the two calls, its pid stays reserved until it is reaped. A positive result means that the child had ended and has just been reaped, and -1 means that it was reaped earlier; in both cases no signal is needed. The folder is removed on every path, including after a failed fork, because `make_temp_dir` has already run by then. I considered having `wait_for_exit` reset the pid in `ChildApp`, but it takes a plain `pid_t`, and its signature is shared with tests that wait for pids of their own.

The third problem is on the child's side. The comment there says that the child never reaches the return, which holds for `run` but not for an exception. If `configure` throws `std::runtime_error("boom")`, the exception leaves `start_app` inside the child and reaches the test framework, which by default catches it and continues with the remaining tests. Two processes then run the same suite, while the parent waits for a socket that never appears.

With the new lines, the exception is caught in the child branch, `the application threw: boom` goes to its stderr, which is the file tests already read, and the process ends with status 70. I use `::_exit` rather than `std::exit` because the child holds copies of the parent's stdio buffers and exit handlers, and those must not run twice. The value 70 keeps this case apart from 0 and from 1, which is the more usual failure status of an application. Marking the branch `noexcept` would also stop the exception, but how the message is printed would then depend on the standard library.

For an application that starts and ends normally, the returned status is the same as before, and so are the 60 second deadline and the text `the application did not end`. That failure is now recorded before the blocking wait rather than after it, so that `errno` still belongs to `waitpid` when it is examined.

Tests should pin down three things: a throwing `configure` gives exit status 70 and its message in `stderr_file`, `kill_app` after `wait_for_exit` records no failure and removes the folder, and `wait_for_exit(-1)` records a failure and does not return 0. It still has to be checked that no existing test waits twice for the same pid through `wait_for_exit`, since the second call would now fail; that is probably not done anywhere, because its status would have been meaningless.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "../support/eventually.h"
@@ -22,6 +26,10 @@
 using namespace std::chrono_literals;
 // One bound shared by the waits for exit and for connecting.
 constexpr auto DEADLINE = 60s;
+// What wait_for_exit returns without a wait status: neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int NO_STATUS = -1;
+// The exit status of a child whose application threw.
+constexpr int THREW_STATUS = 70;
 
 std::filesystem::path make_temp_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "headless-test-XXXXXX").string();
@@ -39,6 +47,12 @@
   child.trace = child.dir / "trace.jsonl";
   child.stderr_file = child.dir / "stderr.txt";
   child.pid = ::fork();
+  if (child.pid < 0) {
+    const int error = errno;
+    // The pid stays -1, which wait_for_exit and kill_app never hand to the system.
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return child;
+  }
   // Only the child takes this branch. It sends its stderr to the file so that tests can read fatal
   // messages afterwards.
   if (child.pid == 0) {
@@ -48,30 +62,60 @@
                                   .executable = "/bin/true",
                                   .trace_file = child.trace.string(),
                                   .control_socket = child.socket.string()};
-    auto* app = new headless::HeadlessApp(std::move(services), std::move(config), std::move(environment));
-    configure(*app);
-    // The application's loop ends the process, so the child never reaches the return below.
-    app->run(std::move(handler));
+    // The application's loop ends the process. An exception must end it too: outside this branch the
+    // child would go on as a second test runner.
+    try {
+      auto* app = new headless::HeadlessApp(std::move(services), std::move(config), std::move(environment));
+      configure(*app);
+      app->run(std::move(handler));
+    } catch (const std::exception& error) {
+      std::cerr << "the application threw: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "the application threw an unknown exception" << std::endl;
+    }
+    // Not std::exit: the parent's buffers and exit handlers were copied by the fork.
+    ::_exit(THREW_STATUS);
   }
   return child;
 }
 
 int wait_for_exit(pid_t pid) {
+  // waitpid and kill take such a pid for a group of processes, not for one child.
+  if (pid <= 0) {
+    ADD_FAILURE() << "no application to wait for";
+    return NO_STATUS;
+  }
   int status = 0;
+  pid_t reaped = 0;
+  const auto ended = [&] {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    return reaped != 0;
+  };
   // Polls every 5 ms; waitpid returns 0 while the child still runs. After the deadline the child
   // is killed and reaped with a blocking wait, so no zombie is left.
-  if (!shell::testing::eventually([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, DEADLINE, 5ms)) {
+  if (!shell::testing::eventually(ended, DEADLINE, 5ms)) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
     ADD_FAILURE() << "the application did not end";
+    reaped = ::waitpid(pid, &status, 0);
+  }
+  // After an error status is still 0, which would read as a clean exit.
+  if (reaped != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    return NO_STATUS;
   }
   return status;
 }
 
 void kill_app(const ChildApp& child) {
-  ::kill(child.pid, SIGKILL);
-  // The child is reaped before its folder is removed.
-  wait_for_exit(child.pid);
+  int status = 0;
+  // Only a child that still runs is killed: after a failed fork there is none, and the pid of a child
+  // that the test has already reaped may belong to another process by now.
+  if (child.pid > 0 && ::waitpid(child.pid, &status, WNOHANG) == 0) {
+    ::kill(child.pid, SIGKILL);
+    // The child is reaped before its folder is removed.
+    wait_for_exit(child.pid);
+  }
   std::filesystem::remove_all(child.dir);
 }
 
